When POSIXLY_CORRECT is set in the environment, ParseOptions stops looking for options at the first operand. An option written after a file name then comes back as an operand, although the function promises options and operands in any order. The same command line should give the same result whether or not that variable is set: options after an operand are recognised, mistakes in them are refused with the usual message, and "--" after an operand ends the options instead of being returned. Without the variable, results, operand order and messages must stay as they are.

ParseOptions builds a short option string and a long option table, hands both to getopt_long, and collects what comes back. The short option string starts with ':' and nothing in front of it, which leaves getopt_long in its default ordering mode. In that mode it moves operands behind the options as it goes, and the operands are read from the array once the loop ends with -1. That works as long as the default mode really is the permuting one.

The default is not fixed, however. Both glibc and mingw-w64 look at POSIXLY_CORRECT, and when it is set they return -1 at the first argument that is not an option. The loop then breaks, and everything from optind to argc goes into Operands, including arguments that are plainly options. The declaration of ParseOptions promises options and operands in any order, so an environment variable the user may have set for some other tool quietly breaks that promise.

Take the arguments "input.txt" and "--verbose", with verbose defined as an option without a value. Without the variable, the present code gives one option, verbose, and one operand, input.txt. With the variable set, it gives no options and two operands, input.txt and --verbose. The caller gets no error at this point; at best it complains later about a file that does not exist. A misspelled option after an operand is worse off still, because it is never checked and becomes an operand too.

getopt_long has a documented way out. If the short option string begins with '-', each operand is returned where it stands, with result 1 and the operand in optarg. That explicit mode takes precedence over POSIXLY_CORRECT in both libraries. The ':' that asks for a missing value to be reported as ':' still works when it follows the '-', so the string begins with "-:" and the existing distinction between '?' and ':' survives.

I considered removing the variable from the environment around the call. That would change process-wide state which child processes and other threads can observe, and it needs different functions on the two platforms. Writing a parser by hand would also remove the dependency, but it would mean reproducing abbreviation matching, grouped letters and attached values that getopt_long already handles. Asking for the in-order mode fixes the cause and keeps the library doing the work.

The loop therefore needs a third outcome besides an error and an option. When the result is 1, it appends optarg to Operands and goes on to the next argument. I give that value the name OperandResult next to FirstLongKey, because a bare 1 in the loop would say nothing to a reader. It cannot be confused with a long option, whose results start at 256, nor with any printable option letter. The check has to come before the code that looks up an option, since no definition corresponds to an operand.

The end of the function changes as well. Operands now fill up during the loop, so the final assign would throw away everything collected so far. What is left from optind onward when getopt_long returns -1 is only what follows "--", and it has to be appended instead. For "a", "--", "--b" the array holds the program name plus three entries. The operand a arrives with result 1, "--" ends the scan with optind at 3, and "--b" is appended, so Operands is a and --b. With the variable set, the present code returns all three arguments, "--" included.

Since the leading characters of the short option string now carry two separate decisions, I want them explained in one place. I move the construction of the string and of the long option table into two small helpers, ShortOptions and LongOptions. ParseOptions is then left with preparing the arguments and running the loop, which has just gained a case. The table entries keep their contents: the same names, the same required_argument or no_argument, the same keys from FirstLongKey upward, and the closing entry of nulls.

One comment stops being accurate. The copies of the arguments are explained today by getopt_long reordering its array, and in the in-order mode it has no reason to do that. The copies are still needed, because getopt_long takes pointers to writable characters while the caller's strings are const. I keep them and correct the reason. The error path passes the argument just before optind to ErrorMessage, and that remains the refused argument where a message needs it, since nothing is moved any more.

Callers can notice a difference only when the variable is set. Options after an operand are then acted upon, an unknown one raises std::invalid_argument, and "--" after an operand is no longer handed back. Without the variable, operands were already returned in the order given, and they still are: those before "--" arrive one by one, and those after it follow. An empty string counts as an operand in either mode and reaches Operands as an empty string through optarg.

A test should set POSIXLY_CORRECT, parse an operand followed by an option, and expect the option in Options and the operand alone in Operands. A second case should put an unknown option after an operand and expect the usual exception. A third should mix operands on both sides of "--" and check their order, with and without the variable. Setting the variable takes a different call on Windows, and the test must restore the previous value so that other cases are not affected.

@@ -12,12 +12,41 @@
 // from a short one.
 constexpr int FirstLongKey = 256;
 
+// getopt_long's result for an operand, which it then leaves in optarg.
+constexpr int OperandResult = 1;
+
 const OptionDefinition* WithLetter(std::span<const OptionDefinition> options, int letter) {
   const auto found =
       std::find_if(options.begin(), options.end(), [letter](const OptionDefinition& option) {
         return option.Letter != '\0' && option.Letter == letter;
       });
   return found == options.end() ? nullptr : &*found;
+}
+
+// The short options as getopt_long takes them. The leading '-' has each operand
+// returned where it stands, as OperandResult: by default getopt_long would stop
+// at the first operand whenever POSIXLY_CORRECT is set in the environment. The
+// ':' after it has a missing value reported as ':' rather than '?'.
+std::string ShortOptions(std::span<const OptionDefinition> options) {
+  std::string letters = "-:";
+  for (const OptionDefinition& definition : options) {
+    if (definition.Letter != '\0')
+      letters.append(1, definition.Letter).append(definition.TakesValue ? ":" : "");
+  }
+  return letters;
+}
+
+// The long options as getopt_long takes them, ended by an entry of nulls.
+std::vector<option> LongOptions(std::span<const OptionDefinition> options) {
+  std::vector<option> entries;
+  entries.reserve(options.size() + 1);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionDefinition& definition = options[i];
+    entries.push_back({definition.Name, definition.TakesValue ? required_argument : no_argument,
+                       nullptr, FirstLongKey + static_cast<int>(i)});
+  }
+  entries.push_back({nullptr, 0, nullptr, 0});
+  return entries;
 }
 
 // The message for what getopt_long refused; argument is the one it last
@@ -57,20 +86,11 @@
 
 ParsedArguments ParseOptions(const std::vector<std::string>& arguments,
                              std::span<const OptionDefinition> options) {
-  // A leading ':' has a missing value reported as ':' rather than '?'.
-  std::string shortOptions = ":";
-  std::vector<option> longOptions;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const OptionDefinition& definition = options[i];
-    longOptions.push_back({definition.Name, definition.TakesValue ? required_argument : no_argument,
-                           nullptr, FirstLongKey + static_cast<int>(i)});
-    if (definition.Letter != '\0')
-      shortOptions.append(1, definition.Letter).append(definition.TakesValue ? ":" : "");
-  }
-  longOptions.push_back({nullptr, 0, nullptr, 0});
+  const std::string shortOptions = ShortOptions(options);
+  const std::vector<option> longOptions = LongOptions(options);
 
-  // getopt_long reorders the array it is given: it gets copies, after a
-  // program name of its own.
+  // getopt_long takes pointers to writable characters: it gets copies, after
+  // a program name of its own.
   std::vector<std::string> copies = {"program"};
   copies.insert(copies.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -89,6 +109,10 @@
         getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (result == -1)
       break;
+    if (result == OperandResult) {
+      parsed.Operands.emplace_back(optarg);
+      continue;
+    }
     if (result == '?' || result == ':')
       throw std::invalid_argument(
           ErrorMessage(result, options, argv[static_cast<std::size_t>(optind) - 1]));
@@ -97,6 +121,7 @@
                                : WithLetter(options, result);
     parsed.Options.push_back({matched->Name, optarg != nullptr ? optarg : ""});
   }
-  parsed.Operands.assign(argv.begin() + optind, argv.begin() + argc);
+  // What is left follows a "--": operands, whatever they look like.
+  parsed.Operands.insert(parsed.Operands.end(), argv.begin() + optind, argv.begin() + argc);
   return parsed;
 }
